When the chosen documents come from different folders, two of them can share a file name. Copying or moving them together then asks whether to replace a file that is itself one of the chosen documents. A yes during a move destroys that document for good.

Documents chosen together should never replace one another. The later one should arrive in the target folder under the first free numbered name, such as "report (2).txt", without a question. A document listed twice under one path should be handled once. Files that are not part of the selection still need the user's consent before they are replaced.

The OK handler walks the chosen documents and builds each target as the folder plus the document's own name. If that target exists, it asks the replace question. The question treats everything found at the target as an old file the user may want to overwrite. It has no notion that the file may have arrived a moment earlier from the same selection.

The document manager lists documents from several folders at once, so two chosen documents with one name are an ordinary case. Take a move of `a/report.txt` and `c/report.txt` into `b`, which holds no such file. The first is moved and `m_count` becomes 1. For the second, `to.Exists()` is true and the question appears. After a yes, `replace` is `ALWAYS`, the second file takes the place of the first, and `m_count` becomes 2 although only one document is left. The source of the first is already gone, so its contents are lost.

There is a second form of the same fault. If `a/report.txt` and `b/report.txt` are both chosen and the target is `b`, the first document meets the second at its target before the second has had its turn. A yes overwrites a document the user had picked, and the loop then reaches `b/report.txt` and merely says it is the same file. So remembering only what this run has written is not enough. The chosen documents themselves have to be protected as well.

I considered refusing the later document and showing the existing failure message. That would be safe, but it gives no reason, and the user would have to rename one file and start again. A question with better wording would need a new text resource, which does not belong to this change. Keeping both files under different names does what the user asked for, namely to have all of these documents in that folder, and it cannot lose anything.

The rule needs the complete selection before the first file is touched, so I collect the documents into a vector up front. A second vector, `kept`, starts as a copy of it and gains the target of each successful copy or move. The loop runs over the first vector, so growing `kept` does not disturb the iteration. A document that fails is not recorded, which leaves its name free for the next one.

To decide whether a target belongs to the selection I use `FileCopier::IsSameFile` and not a comparison of paths. It compares device and inode, so it also recognises `Report.txt` and `report.txt` as one file on a file system that ignores case. It is true only for existing files, so the old path of a document that has been moved away matches nothing and needs no cleaning up. The cost is at most one comparison per document and entry of `kept`, which is acceptable for a selection made by hand.

The check whether source and target are the same file stays in front of the new one. That matters because `kept` contains the source itself. Without that order, a document copied into its own folder would get a numbered duplicate where today the user gets the same-file message.

The numbered name puts " (2)" before the extension and counts up until nothing exists under that name. For `report.txt` the name has 10 characters and the extension 3, so the insertion point is 6 and the result is `report (2).txt`. If that is taken, `report (3).txt` follows. `.profile` has no extension by the rules of `GetExtension`, so the number goes to the end and gives `.profile (2)`. With the move described above, `b` ends up with `report.txt` and `report (2).txt`, and `m_count` is 2 for two real files.

A numbered target keeps `FileReplace::NEVER`. If something else takes the name between the check and the copy, `FileCopier` refuses and the user sees the usual failure message with the document's own name. A name that becomes too long for the file system probably ends the same way, since such a path cannot exist and the search stops at it.

Numbering makes one harmless case worse unless I deal with it. If the same document is listed twice, perhaps because a group names one folder twice, the second pass would silently produce `report (2).txt` with identical contents. Today the question at least offers a no. So the collecting step takes each path once, using the equality of `DirEntry`, which already ignores differences such as a doubled slash.

Tests should move two documents with one name from different folders and expect both contents in the target, no question and a count of 2. Another should choose a document already in the target folder together with its namesake and check that the former is untouched. One should occupy `report (2).txt` beforehand and expect `report (3).txt`. Finally, a file in the target folder that was not chosen must still trigger the replace question, and a no must leave it as it was.

@@ -5,6 +5,10 @@
 // existing file is replaced only when the user says so, and a move whose
 // source cannot be removed is reported and not counted (the copy is taken
 // back, so no document is left twice).
+//
+// Documents chosen together may come from different folders and share a
+// name. They never replace one another: the later one goes into the target
+// folder under a numbered name ("report (2).txt").
 #include "docmanager/DocCopyDialog.h"
 
 #include "docmanager/DocDirBox.h"
@@ -18,10 +22,53 @@
 #include "platform/ui/PushButton.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qk::docmgr {
 
 namespace {
 enum : uint16_t { ID_DIRS = 23, ID_OK = 18, ID_FOLDER = 35, ID_MOVE = 101 };
+
+// The documents chosen in the manager, in its order. A document listed
+// twice under one path is taken once.
+std::vector<DirEntry> ChosenDocs(DocManager& manager)
+{
+    std::vector<DirEntry> docs;
+    for (DirEntry* doc = manager.GetFirstDoc(); doc; doc = manager.GetNextDoc()) {
+        if (std::find(docs.begin(), docs.end(), *doc) == docs.end())
+            docs.push_back(*doc);
+    }
+    return docs;
+}
+
+// True when the file at `place` is one of `docs`. Files are compared, not
+// names, so this also holds where the file system ignores case; the old
+// path of a moved document matches nothing.
+bool HoldsOneOf(const DirEntry& place, const std::vector<DirEntry>& docs)
+{
+    return std::any_of(docs.begin(), docs.end(), [&place](const DirEntry& doc) {
+        return FileCopier::IsSameFile(place, doc);
+    });
+}
+
+// `place` with a number before its extension: the first one, from 2 on,
+// that gives a name not in use.
+DirEntry NumberedPlace(const DirEntry& place)
+{
+    const String name = place.GetName();
+    const size_t ext = place.GetExtension().Len();
+    const size_t stem = ext == 0 ? name.Len() : name.Len() - ext - 1;
+    for (unsigned n = 2;; ++n) {
+        String numbered = name;
+        numbered.insert(stem, " (" + std::to_string(n) + ")");
+        DirEntry entry = place;
+        entry.SetName(numbered);
+        if (!entry.Exists())
+            return entry;
+    }
+}
 } // namespace
 
 DocCopyDialog::DocCopyDialog(DocManager* parent)
@@ -66,17 +113,22 @@
     WaitCursor wait;
     const DirEntry target(m_dirs->GetDir(pos));
     const bool move = m_move->IsChecked();
-    for (DirEntry* doc = m_manager.GetFirstDoc(); doc; doc = m_manager.GetNextDoc()) {
-        const DirEntry from = *doc;
+    const std::vector<DirEntry> docs = ChosenDocs(m_manager);
+    // The chosen documents and the targets written so far: none of these
+    // files may be replaced.
+    std::vector<DirEntry> kept = docs;
+    for (const DirEntry& from : docs) {
         const String name = from.GetName();
-        const DirEntry to = target + DirEntry(name);
+        DirEntry to = target + DirEntry(name);
         if (FileCopier::IsSameFile(from, to)) {
             InfoBox(this, DocMgrText(STR_SAME_FILE_1) + name + DocMgrText(STR_SAME_FILE_2))
                 .Execute();
             continue;
         }
         FileReplace replace = FileReplace::NEVER;
-        if (to.Exists()) {
+        if (HoldsOneOf(to, kept)) {
+            to = NumberedPlace(to);
+        } else if (to.Exists()) {
             const String q =
                 DocMgrText(STR_REPLACE_QUERY_1) + name + DocMgrText(STR_REPLACE_QUERY_2);
             if (QueryBox(this, WB_YES_NO | WB_DEF_NO, q).Execute() != RET_YES)
@@ -87,6 +139,7 @@
             move ? FileCopier::Move(from, to, replace) : FileCopier::Copy(from, to, replace);
         if (r == FileCopyResult::OK) {
             ++m_count;
+            kept.push_back(to);
             continue;
         }
         const uint16_t first = move ? STR_MOVE_FAILED_1 : STR_COPY_FAILED_1;
